When the server's rows cannot all be read, `TDBFarePriceReduction::Filters` and `TDBFarePriceReduction::FreeNumberList` hand back whatever they had collected up to the failing row. The error box appears, but the clerk is then left with a filter tree that lacks groups, or with a list of free numbers that looks complete and is not. A group read or a number read that breaks off should give an empty result, just as a failed open does. A failure in the later companies' read should still leave the finished group entries in place. Successful reads must give the same results as today.

Both functions treat a failed open cleanly and a failed read badly. `FreeNumberList` clears `AList` first, so a refused open returns an empty list, and its comment says openly that an exception during the loop leaves the rows added so far. `Filters` has the same weakness, and the comment in its catch block admits that entries added before the exception stay in the tree. In both cases the error box is shown, but the caller's container holds a fragment that nothing marks as one.

The cause is that reading and publishing happen in the same step. In `FreeNumberList` the loop appends each pair straight to the caller's `AList`. In `Filters` the "wszystkie" entry is added before any row is read, "aktualne" and "grupa" follow, and the loop then reads ID and NAME between calls to `AddFilter`. Once `FieldByName` or a conversion raises, the catch block does nothing to take the earlier entries back.

An exception there is realistic. `FieldByName` raises when the answer has no column of that name, and `AsInteger` probably raises for a value that is no number. A missing NAME column already fails on the first row, after the three headings are in the tree. At that moment "grupa" still has the empty expression it was created with, and an empty expression sets no condition. A clerk who picks it would therefore see an unrestricted list under a heading that promises a selection by group.

Take a group answer with IDs 4 and 5 and a third row that cannot be read. Under the present lines the tree ends with "wszystkie", "aktualne" and "grupa", and groups 4 and 5 are already entered beneath "grupa", while the third group is missing. With the new lines the third row raises inside the reading step, before any `AddFilter` call, so `AFilter` stays as empty as it is after a refused open.

The free numbers show the same pattern. Suppose the rows are "01" with 1, "02" with 2, and a third whose TMNumber cannot be converted. Today the list comes back with two pairs, and it looks exactly like a group that has only two numbers left. Afterwards it comes back empty. The reduction editors call this function to offer numbers to the clerk, so a short list that passes for a full one is worse than an empty one next to an error box.

I separate the two steps. `ReadGroupRows` walks the data set and returns a list of `TGroupRow` values, and `ReadFreeNumbers` does the same for the pairs of text and value. Each builds a local list and either returns all of it or lets the exception pass. `Filters` builds its entries from the finished copy, and `FreeNumberList` assigns the finished list to `AList`. If the read raises, that assignment is never reached and the list is still in its cleared state.

The obvious alternative is to clear the output in the catch block. For the free numbers that would work, but in `Filters` it is too blunt, because the same catch block also covers the companies' read. That read comes after the group entries are finished, and a failure in it should not cost the clerk a usable group tree. Clearing would then need a flag that says how far the function got, whereas reading first gives the right answer through the order of the statements alone.

For that reason I leave the companies' read where it is. `OwnCompaniesText` returns its text before the branch that uses it is entered, so an exception there cannot leave half a "firma" entry. The group entries stay, and only the company branch is missing. The comment in the catch block has to state both outcomes, since its present sentence would be misleading once a broken group read leaves nothing behind.

Copying the rows also removes a small hazard. Today `rows` is a reference to the general data set, and a comment has to warn that it must not be used after that data set is closed for the companies' read. With the group rows held as values, nothing in `Filters` refers to the data set by then. The close itself is still needed, because `OwnCompaniesText` opens the same data set, so I keep the call and reword the comment.

An empty answer must behave as before. `ReadGroupRows` returns an empty list for a data set without rows, "wszystkie" is still added, and the test on `groupRows` skips the group branches exactly as the test on `rows.IsEmpty()` does now. A successful answer with groups 4 and 5 gives the same entries in the same order, because the loop visits the copied values in row order and its variables keep the names `id` and `name`.

The signatures do not change, and no further server call is made. The error box still comes from `ShowReductionCallFailure` in the same catch blocks. The only difference a caller can notice is an empty container where a fragment used to be. Callers already have to cope with an empty list after a refused open, so I expect no change on their side. The cost is one short-lived copy of the group list, which is probably small.

A test should pin down both sides. A group answer that lacks NAME should leave `AFilter` without entries, and a number answer with a bad third TMNumber should leave `AList` empty even if it held values before the call. Beside these, an answer with two good groups should still give both entries under "grupa", and an answer without rows should still give "wszystkie" alone when the first group asks for no company branch. A companies' read that raises should leave the group entries in place.

@@ -106,6 +106,40 @@
             text += QStringLiteral(" or Company_ID=") + rows.FieldByName(QStringLiteral("Company_ID")).AsString();
     }
     return text;
+}
+
+// One row of the server's group list.
+struct TGroupRow
+{
+    int Id = 0;
+    QString Name;
+};
+
+// The group list copied out of the data set, in row order. Either every row is returned or the
+// exception passes on, so a caller never builds its entries from a part of the answer.
+QList<TGroupRow> ReadGroupRows(TClientDataSet &aRows)
+{
+    QList<TGroupRow> result;
+    for (aRows.First(); !aRows.Eof(); aRows.Next()) {
+        TGroupRow row;
+        row.Id = aRows.FieldByName(QStringLiteral("ID")).AsInteger();
+        row.Name = aRows.FieldByName(QStringLiteral("NAME")).AsString();
+        result.append(row);
+    }
+    return result;
+}
+
+// The free numbers copied out of the data set, in row order; all of them or an exception, as with
+// ReadGroupRows.
+QList<QPair<QString, int>> ReadFreeNumbers(TClientDataSet &aRows)
+{
+    QList<QPair<QString, int>> result;
+    // Text and value come from two columns, Number and TMNumber; neither is worked out from the
+    // other here.
+    for (aRows.First(); !aRows.Eof(); aRows.Next())
+        result.append({aRows.FieldByName(QStringLiteral("Number")).AsString(),
+                       aRows.FieldByName(QStringLiteral("TMNumber")).AsInteger()});
+    return result;
 }
 
 } // namespace
@@ -217,10 +251,12 @@
         if (!module.StoredProcOpen(DboSchema, QStringLiteral("TCK_FarePriceReductionGrups"),
                                    QStringLiteral("@Groups=") + groups + QLatin1Char('|'), GeneralDataSetTag, false))
             return;
-        // Added once the open succeeds, even without rows; its empty expression sets no condition.
+        // Read to the end before the first entry is added: a row that cannot be read then leaves
+        // the tree empty, as a failed open does.
+        const QList<TGroupRow> groupRows = ReadGroupRows(*module.CustomDataSet(GeneralDataSetTag));
+        // Added once the read succeeds, even without rows; its empty expression sets no condition.
         TFilter &all = AddFilter(*AFilter, 0, QStringLiteral("wszystkie"), QString());
-        TClientDataSet &rows = *module.CustomDataSet(GeneralDataSetTag);
-        if (!rows.IsEmpty()) {
+        if (!groupRows.isEmpty()) {
             // An unambiguous date literal: the server reads 'yyyymmdd' whatever its own settings.
             const QString today =
                 QLatin1Char('\'') + Date().ToQDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'');
@@ -232,9 +268,7 @@
             TFilter &valid = AddFilter(all.Children(), 0, QStringLiteral("aktualne"), current);
             TFilter &group = AddFilter(all.Children(), 0, QStringLiteral("grupa"), QString());
             QString anyGroup;
-            for (rows.First(); !rows.Eof(); rows.Next()) {
-                const int id = rows.FieldByName(QStringLiteral("ID")).AsInteger();
-                const QString name = rows.FieldByName(QStringLiteral("NAME")).AsString();
+            for (const auto &[id, name] : groupRows) {
                 const QString expression = QStringLiteral("FarePriceReductionGroup_ID=%1").arg(id);
                 AddFilter(group.Children(), id, name, expression);
                 // A group's entry appears twice, here with the date condition and above without
@@ -252,8 +286,8 @@
         // Depends on the groups asked for and not on the rows, so the company branch can appear
         // even when the server named no group.
         if (FirstGroupHasCompanies(AGroups)) {
-            // OwnCompaniesText opens the same data set, so the groups' rows are given up first;
-            // rows must not be used beyond this point.
+            // OwnCompaniesText opens the same data set, so it is closed first. groupRows is a copy
+            // and does not depend on it.
             module.StoredProcClose(GeneralDataSetTag);
             const QString own = OwnCompaniesText(module);
             if (!own.isEmpty()) {
@@ -265,7 +299,9 @@
             }
         }
     } catch (const std::exception &e) {
-        // Entries added before the exception stay in the tree.
+        // A failure while the groups are read leaves the tree empty. The companies are read after
+        // the group entries are finished, so a failure there keeps those and only "firma" is
+        // missing.
         ShowReductionCallFailure(e);
     }
 }
@@ -283,8 +319,8 @@
 void TDBFarePriceReduction::FreeNumberList(QList<QPair<QString, int>> &AList, int AGroupId, int aCompanyId,
                                            TdmMain *dmMain, int)
 {
-    // Emptied first, so a failed open returns an empty list; an exception during the loop leaves
-    // the rows added so far.
+    // Emptied first and filled only from a finished read, so a failed open and an exception in the
+    // middle of the rows both return an empty list.
     AList.clear();
     try {
         TdmMain &module = *RequireDataModule(dmMain).Module();
@@ -300,12 +336,7 @@
         if (!module.StoredProcOpen(DboSchema, QStringLiteral("TCK_FarePriceReductionNumber_GetFree"), params,
                                    GeneralDataSetTag, true))
             return;
-        TClientDataSet &rows = *module.CustomDataSet(GeneralDataSetTag);
-        // Text and value come from two columns, Number and TMNumber; neither is worked out from
-        // the other here.
-        for (rows.First(); !rows.Eof(); rows.Next())
-            AList.append({rows.FieldByName(QStringLiteral("Number")).AsString(),
-                          rows.FieldByName(QStringLiteral("TMNumber")).AsInteger()});
+        AList = ReadFreeNumbers(*module.CustomDataSet(GeneralDataSetTag));
     } catch (const std::exception &e) {
         ShowReductionCallFailure(e);
     }
